The active and inactive status texts open with the same block and close with the same connection error count. Even so, ComposeActiveStatus and ComposeInactiveStatus each spell out the "Задано подключений" and "Количество ошибок подключений" lines themselves. CR LF is also written in several different ways, sometimes as a literal inside a label. A wording change in one form can therefore miss the other, and a forgotten line end is easy to overlook. Please have the wording common to both forms defined once, and line endings handled consistently. The composed texts must stay identical, character for character.

Both status texts share more than FirstLines currently covers. It produces the product line, the "Состояние:" heading and the indented state, and then ComposeInactiveStatus and ComposeActiveStatus each append their own "   Задано подключений: " line directly after it. They differ only in where the number comes from: the partitions argument in one, settings.partitions.size() in the other. The closing "   Количество ошибок подключений: " line is repeated too. The inactive form formats errors through Number, while the active form has the digit 0 baked into the label.

Line endings are the second irritation. Some lines add kLineEnd in a separate statement, some concatenate it at the end of an expression, and the list heading and the partition name line carry a literal \r\n despite the constant. All of these give the right bytes today, but a reader has to check each line for its terminator. A new line copied from the wrong neighbour could easily end up without one.

I start with a small AddLine helper that appends a line and then kLineEnd. The caller passes only the content, so the terminator no longer appears in the individual labels. FirstLines then takes the partition count and writes the configured-connections line as its fourth line, because both forms need it at exactly that position. The cast to long long moves there as well, so it is written once. A second helper, AddErrorCount, holds the error label and takes the number; the active form passes 0 and the inactive form passes errors.

I considered merging the two Compose functions into one with a flag, but the middle sections really are different. The inactive form states "Активных подключений: 0" regardless of the table, while the active form lists partitions and then the active connections under a differently worded label. A flag would only move that branching inside a longer function. A generic helper taking any label and number would also be possible, but the shared labels would then still be typed at both call sites, which is the duplication I want to remove.

The line of active connections stays assembled piece by piece, since its parenthesised number list is optional. Its own kLineEnd after the closing brace therefore has to remain, and AddErrorCount starts on a fresh line after it. Putting that whole line through AddLine would need a second string just to collect the pieces, which gains little. The Latin capital C in "Cписок подключений:" must survive as it is, together with the comment that warns about it, because retyping the word with a Cyrillic letter would silently change the text.

Take an inactive status with state "Неактивно", 2 partitions and 1 error. Today, after the product line and the heading, it gives "   Неактивно", "   Задано подключений: 2", "   Активных подключений: 0" and "   Количество ошибок подключений: 1", each ended by CR LF. With the new structure FirstLines yields everything up to the count of 2, AddLine adds the zero line and AddErrorCount adds the last one. The result is the same six lines in the same order.

For an active status with one partition numbered 1, named "A", with local path "/home/a" and an empty naming file path, the present code gives "     1. A:" followed by a tab and "   Локальная папка: /home/a", with no naming-file line. The new calls receive exactly that content without the terminator and add it afterwards, and the namingFile.empty() test still decides about the optional line. The final error line still reads 0, because Number(0) gives the single digit that the label contains today. A negative errors value also formats as before, since it goes through the same Number call.

Callers are unaffected: the signatures of both Compose functions stay, and FirstLines is local to this source file. A test should compare complete strings rather than search for fragments, because a missing or doubled CR LF is the most likely slip here. I would pin down one inactive text with a nonzero error count, and active texts with and without a naming file and with an empty and a filled ConnectionTable. Those cases cover the joins between the shared lines and the parts that belong to one form.

@@ -24,19 +24,25 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Every status text starts with the product line, the "Состояние:" heading and the state indented
-// by three spaces.
-std::u16string FirstLines(const std::u16string& state) {
+// Appends one line and its CR LF; the line itself comes without a line end.
+void AddLine(std::u16string& text, const std::u16string& line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// Every status text ends with this line.
+void AddErrorCount(std::u16string& text, std::int32_t errors) {
+  AddLine(text, u"   Количество ошибок подключений: " + Number(errors));
+}
+
+// Every status text starts with the product line, the "Состояние:" heading, and the state and the
+// number of configured partitions, both indented by three spaces.
+std::u16string FirstLines(const std::u16string& state, std::size_t partitions) {
   std::u16string text;
-  text += kProductTitle;
-  text += u' ';
-  text += kProductVersion;
-  text += u' ';
-  text += kBuildText;
-  text += kLineEnd;
-  text += u"Состояние:";
-  text += kLineEnd;
-  text += u"   " + state + kLineEnd;
+  AddLine(text, std::u16string(kProductTitle) + u' ' + kProductVersion + u' ' + kBuildText);
+  AddLine(text, u"Состояние:");
+  AddLine(text, u"   " + state);
+  AddLine(text, u"   Задано подключений: " + Number(static_cast<long long>(partitions)));
   return text;
 }
 
@@ -55,28 +61,24 @@
 
 std::u16string ComposeInactiveStatus(const std::u16string& state, std::size_t partitions,
                                      std::int32_t errors) {
-  std::u16string text = FirstLines(state);
-  text += u"   Задано подключений: " + Number(static_cast<long long>(partitions)) + kLineEnd;
+  std::u16string text = FirstLines(state, partitions);
   // The inactive form always reports zero active connections, whatever ConnectionTable holds.
-  text += u"   Активных подключений: 0";
-  text += kLineEnd;
-  text += u"   Количество ошибок подключений: " + Number(errors) + kLineEnd;
+  AddLine(text, u"   Активных подключений: 0");
+  AddErrorCount(text, errors);
   return text;
 }
 
 std::u16string ComposeActiveStatus(const std::u16string& state, const AppSettings& settings) {
-  std::u16string text = FirstLines(state);
-  text += u"   Задано подключений: " + Number(static_cast<long long>(settings.partitions.size())) +
-          kLineEnd;
+  std::u16string text = FirstLines(state, settings.partitions.size());
   // The first letter of this label is the Latin capital C.
-  text += u"   Cписок подключений:\r\n";
+  AddLine(text, u"   Cписок подключений:");
   // Partitions are listed in the map's key order. The naming-file line appears only when filePath
   // is non-empty, which happens when the partition's NAMING was a string.
   for (const auto& [name, partition] : settings.partitions) {
-    text += u"     " + Number(partition.number) + u". " + partition.name + u":\r\n";
-    text += u"\t   Локальная папка: " + partition.localPath + kLineEnd;
+    AddLine(text, u"     " + Number(partition.number) + u". " + partition.name + u":");
+    AddLine(text, u"\t   Локальная папка: " + partition.localPath);
     std::u16string namingFile = FileNameOf(partition.naming.filePath);
-    if (!namingFile.empty()) text += u"\t   Файл нейминга: " + namingFile + kLineEnd;
+    if (!namingFile.empty()) AddLine(text, u"\t   Файл нейминга: " + namingFile);
   }
   // Connection numbers follow in table order, separated by commas with no spaces, e.g. " (1,3)".
   // With no connections only the count 0 is shown.
@@ -92,8 +94,7 @@
     text += u')';
   }
   text += kLineEnd;
-  text += u"   Количество ошибок подключений: 0";
-  text += kLineEnd;
+  AddErrorCount(text, 0);
   return text;
 }
 
